The look tests paint far more than they check. To read a handful of points, each test grabs the whole window or a whole widget. The gauge percentage test then fetches its pixels one at a time as colour objects, column by column, twice. These tests repaint every widget on each run, so the work grows with the window rather than with what is checked. Please make each look check paint and read roughly what it looks at. The points, expected colours, tolerances and digit counts must stay exactly as they are, and failures must still name the point in the same coordinates.

The cost here is in the pictures. `FrameAndClientAreaAreMirroredGradients` calls `view.root()->grab()` with no rectangle, which renders the whole window with all its children into a pixmap, and `toImage()` then gives an image of the same size. The test reads six pixels from it. `PanelsShowTheirFaces` does that twice for three pixels, and `GaugeFillsItsShareInYellow` does it once for four.

The points show how little is needed. `Client` adds 2 to x and 24 to y, so `Client(480, 300)` is window point (482, 324), and the full picture is at least 483 by 325 pixels, about 157,000. The six points of the gradient test lie on two vertical lines, x 300 and x 482. The panel points all lie on x 32, and the four gauge points lie on one horizontal line.

`QWidget::grab` accepts a rectangle, and Qt then paints only the widgets that intersect it, clipped to that area. So a test can grab a line one pixel wide and get the same pixels it reads today. I prefer that to sharing one window picture between tests, because every test that takes a picture, except the gradient one, changes the form before it looks, and a shared picture would be stale.

Grabbing a single pixel per check would be the smallest picture, but it would run a complete render for every `Near` call. One line per group of points needs one render for two to four checks. For the gradients I also want the full height in the picture: the colours depend on y, and a full-height column asks the paint code for the same vertical extent as before. The gauge row is only one pixel high, but its four points are checked against flat yellow and silver, so no vertical gradient is at stake there.

A cropped image has its own coordinates, starting at zero. If the tests subtracted the offset themselves, expressions such as `Client(30, 170)` would become hard to relate to the layout, and failure messages would name positions in the crop. I therefore keep the image together with its origin in `Part`, and `Near` does the subtraction. The gradient check at (300, 12) reads image pixel (300, 12) today. With the column it reads image pixel (0, 12) from a picture whose origin is (300, 0), and a failure still says "at 300,12".

This brings one new way to go wrong: a point that is not on the grabbed line. `QImage::pixelColor` returns an invalid colour for such a position, and its components read as black, so a check against a dark colour with a wide tolerance could pass by accident. `Near` therefore tests `valid` first and fails with a message that the point lies outside the grabbed part. All the existing points are on their lines, so this only protects later additions.

The percentage test has a second cost. It grabs the whole gauge, and the `count` lambda then calls `pixelColor` for each position, with y in the inner loop, so it jumps from scan line to scan line. Each call checks the position, looks at the image format and builds a `QColor` that is compared once. With 25 columns on each side of the bar's end, that is 50 calls for each row between the two excluded rows at the top and the bottom.

Here I grab only the 50-pixel band around `bar_end` and walk it by scan line with `std::count` over `QRgb` values. If the gauge is 235 pixels wide, which its 233-pixel inside suggests, `bar_end` is 1 + 233 / 2 = 117. The old loops count silver in x 92 to 116 and yellow in x 117 to 141. The new band starts at x 92, so its first 25 values per row are x 92 to 116 and the next 25 are x 117 to 141, and rows 2 to height minus 3 are used in both versions.

Raw values can only be compared safely when the format is known, so the band is converted to `Format_ARGB32` first. I choose it over `Format_RGB32` because it keeps alpha: `qRgb` yields an opaque value, so a partly transparent pixel does not match, just as it does not equal an opaque `QColor` today. The conversion covers 50 columns only. `std::count` returns a signed difference type, so the totals are `std::ptrdiff_t`, which compares cleanly with the literal 10 in `EXPECT_GT`.

`bar_end` used to come from the image's width and now has to be known before the grab, so it comes from the widget's width. The two agree at a device pixel ratio of 1. The existing checks already rely on that ratio, since they use layout coordinates directly as image positions, so no new assumption is added.

The spinner check reads one point, (30, 3), from a picture of the whole spinner, and a column at x 30 is enough. The step is set to 0 just before the grab, and the grab still paints at that moment, so the active segment is the one at twelve o'clock as before. The upper bound on `turned` depends on how much time passes, so I leave the timing of that test alone; shortening a wait would weaken what it pins down.

No extra test is needed, because these are the tests, and their expectations are the measure: the same points with the same colours and tolerances, and more than 10 matching pixels on each side of the bar's end. What should be confirmed in a run is that the widgets paint the same under a clip. That is probably so for ordinary paint code, and a widget that sized its drawing by the exposed area would show up as a failed colour check. The comment at the top speaks of one picture of the window, so it has to speak of pictures of the parts instead.

@@ -1,11 +1,15 @@
 // The drawing follows the documented look: frame and client gradients, panel
-// faces, the gauge's bar and the spinner's segments, read back from a picture
-// of the window.
+// faces, the gauge's bar and the spinner's segments, read back from pictures
+// of the parts looked at.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QImage>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "main_window_fixture.h"
@@ -15,8 +19,30 @@
 
 using LookTest = MainWindowFixture;
 
-::testing::AssertionResult Near(const QImage& image, QPoint at, QColor want, int tolerance = 3) {
-  const QColor got = image.pixelColor(at);
+// A picture of part of a widget. Only what lies in the part is painted, so a
+// test grabs just the line its points are on.
+struct Part {
+  QImage image;
+  QPoint origin;  // the part's top left corner in the widget
+};
+
+// The widget's pixels at `x`, over its full height.
+Part Column(QWidget* widget, int x) {
+  return {widget->grab(QRect(x, 0, 1, widget->height())).toImage(), QPoint(x, 0)};
+}
+
+// The widget's pixels at `y`, over its full width.
+Part Row(QWidget* widget, int y) {
+  return {widget->grab(QRect(0, y, widget->width(), 1)).toImage(), QPoint(0, y)};
+}
+
+// `at` is in the coordinates of the widget the part was taken of.
+::testing::AssertionResult Near(const Part& part, QPoint at, QColor want, int tolerance = 3) {
+  if (!part.image.valid(at - part.origin)) {
+    return ::testing::AssertionFailure()
+           << at.x() << "," << at.y() << " lies outside the grabbed part";
+  }
+  const QColor got = part.image.pixelColor(at - part.origin);
   if (std::abs(got.red() - want.red()) <= tolerance &&
       std::abs(got.green() - want.green()) <= tolerance &&
       std::abs(got.blue() - want.blue()) <= tolerance) {
@@ -33,29 +59,30 @@
 }
 
 TEST_F(LookTest, FrameAndClientAreaAreMirroredGradients) {
-  const QImage image = view.root()->grab().toImage();
   // The caption bar is lightest in its middle and darkest at its edges.
-  EXPECT_TRUE(Near(image, QPoint(300, 12), QColor(75, 122, 191), 6));
-  EXPECT_TRUE(Near(image, QPoint(300, 2), QColor(31, 75, 142), 12));
-  EXPECT_TRUE(Near(image, QPoint(300, 22), QColor(31, 75, 142), 12));
+  const Part caption = Column(view.root(), 300);
+  EXPECT_TRUE(Near(caption, QPoint(300, 12), QColor(75, 122, 191), 6));
+  EXPECT_TRUE(Near(caption, QPoint(300, 2), QColor(31, 75, 142), 12));
+  EXPECT_TRUE(Near(caption, QPoint(300, 22), QColor(31, 75, 142), 12));
   // The client area likewise, lightest halfway down.
-  EXPECT_TRUE(Near(image, Client(480, 151), QColor(233, 239, 249)));
-  EXPECT_TRUE(Near(image, Client(480, 1), QColor(210, 223, 244)));
-  EXPECT_TRUE(Near(image, Client(480, 300), QColor(210, 223, 244)));
+  const Part client = Column(view.root(), Client(480, 0).x());
+  EXPECT_TRUE(Near(client, Client(480, 151), QColor(233, 239, 249)));
+  EXPECT_TRUE(Near(client, Client(480, 1), QColor(210, 223, 244)));
+  EXPECT_TRUE(Near(client, Client(480, 300), QColor(210, 223, 244)));
 }
 
 TEST_F(LookTest, PanelsShowTheirFaces) {
   form.ShowOfflineForm("", "", "");
   view.sync();
-  QImage image = view.root()->grab().toImage();
-  EXPECT_TRUE(Near(image, Client(30, 168 + 60), QColor(255, 0, 0), 0));
+  const int x = Client(30, 0).x();
+  EXPECT_TRUE(Near(Column(view.root(), x), Client(30, 168 + 60), QColor(255, 0, 0), 0));
   form.Panel_communication_offline.visible = false;
   form.Panel_ready_for_download.visible = true;
   view.sync();
-  image = view.root()->grab().toImage();
   // Blue at the top edge to navy at the bottom.
-  EXPECT_TRUE(Near(image, Client(30, 170), QColor(0, 0, 253), 6));
-  EXPECT_TRUE(Near(image, Client(30, 278), QColor(0, 0, 130), 6));
+  const Part face = Column(view.root(), x);
+  EXPECT_TRUE(Near(face, Client(30, 170), QColor(0, 0, 253), 6));
+  EXPECT_TRUE(Near(face, Client(30, 278), QColor(0, 0, 130), 6));
 }
 
 TEST_F(LookTest, GaugeFillsItsShareInYellow) {
@@ -63,13 +90,13 @@
   form.Gauge_up_down_loading.max_value = 200;
   form.Gauge_up_down_loading.progress = 50;
   view.sync();
-  const QImage image = view.root()->grab().toImage();
   // The gauge's inside runs 233 px from x 107+9+1; a quarter of it is the bar.
   const int top = 168 + 30 + 5 + 3;
-  EXPECT_TRUE(Near(image, Client(107 + 10 + 20, top), QColor(255, 255, 0), 0));
-  EXPECT_TRUE(Near(image, Client(107 + 10 + 56, top), QColor(255, 255, 0), 0));
-  EXPECT_TRUE(Near(image, Client(107 + 10 + 62, top), QColor(192, 192, 192), 0));
-  EXPECT_TRUE(Near(image, Client(107 + 10 + 220, top), QColor(192, 192, 192), 0));
+  const Part row = Row(view.root(), Client(0, top).y());
+  EXPECT_TRUE(Near(row, Client(107 + 10 + 20, top), QColor(255, 255, 0), 0));
+  EXPECT_TRUE(Near(row, Client(107 + 10 + 56, top), QColor(255, 255, 0), 0));
+  EXPECT_TRUE(Near(row, Client(107 + 10 + 62, top), QColor(192, 192, 192), 0));
+  EXPECT_TRUE(Near(row, Client(107 + 10 + 220, top), QColor(192, 192, 192), 0));
 }
 
 // At half way the percentage straddles the bar's end: its digits are silver
@@ -79,18 +106,21 @@
   form.Gauge_up_down_loading.max_value = 100;
   form.Gauge_up_down_loading.progress = 50;
   view.sync();
-  const QImage image = view.widget_of(form.Gauge_up_down_loading)->grab().toImage();
-  const int bar_end = 1 + (image.width() - 2) / 2;
-  const auto count = [&](int from_x, int to_x, QColor colour) {
-    int n = 0;
-    for (int x = from_x; x < to_x; ++x) {
-      for (int y = 2; y < image.height() - 2; ++y) n += image.pixelColor(x, y) == colour;
-    }
-    return n;
-  };
-  const QColor yellow(255, 255, 0), silver(192, 192, 192);
-  EXPECT_GT(count(bar_end - 25, bar_end, silver), 10) << "digits over the bar";
-  EXPECT_GT(count(bar_end, bar_end + 25, yellow), 10) << "digits over the rest";
+  QWidget* gauge = view.widget_of(form.Gauge_up_down_loading);
+  const int bar_end = 1 + (gauge->width() - 2) / 2;
+  constexpr int reach = 25;  // px looked at on each side of the bar's end
+  const QImage band = gauge->grab(QRect(bar_end - reach, 0, 2 * reach, gauge->height()))
+                          .toImage()
+                          .convertToFormat(QImage::Format_ARGB32);
+  const QRgb yellow = qRgb(255, 255, 0), silver = qRgb(192, 192, 192);
+  std::ptrdiff_t over_bar = 0, over_rest = 0;
+  for (int y = 2; y < band.height() - 2; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+    over_bar += std::count(line, line + reach, silver);
+    over_rest += std::count(line + reach, line + 2 * reach, yellow);
+  }
+  EXPECT_GT(over_bar, 10) << "digits over the bar";
+  EXPECT_GT(over_rest, 10) << "digits over the rest";
 }
 
 TEST_F(LookTest, SpinnerTurnsWhileShownAndStopsWhenHidden) {
@@ -103,8 +133,8 @@
   EXPECT_LE(turned, 5);
   // The segment at twelve o'clock is the active one at step 0.
   form.AdvCircularProgress1.step = 0;
-  const QImage image = view.widget_of(form.AdvCircularProgress1)->grab().toImage();
-  EXPECT_TRUE(Near(image, QPoint(30, 3), QColor(159, 159, 255), 10));
+  const Part middle = Column(view.widget_of(form.AdvCircularProgress1), 30);
+  EXPECT_TRUE(Near(middle, QPoint(30, 3), QColor(159, 159, 255), 10));
   form.ShowBusy(false);
   view.sync();
   const int stopped_at = form.AdvCircularProgress1.step;
